When automatic line breaks and automatic indentation are both on, a new element inserted after other text on an indented line starts at column 0. Its end tag does too, and so does whatever followed the cursor on that line. The user then has to restore the indentation by hand. The new element's lines should take the indentation of the line the cursor was on. Text pushed onto a new line behind the element should start at the indentation of the line the end tag is on, unless it already begins with white space. With automatic indentation off, the result should stay as it is.

`insertTagPair` puts a new element on lines of its own when `needeol` holds. It only keeps indentation in one situation: when nothing but white space stands before the cursor, that white space becomes `prefix` and is used again before the end tag. If `text->search` finds any other character there, the code calls `lineBreak(index, "")` and `prefix` stays empty. The comment above the block states this, so it is the designed behaviour. Even so, it ignores a user who has `settings.autoIndent` switched on. The setting is described as indenting new elements like the line they start on, and this branch does not do that.

Take a line 3 that holds `  <a/>` with the cursor at 3.6, and insert an element `b` where neither `b` nor its parent is mixed. Today the break goes in bare, so `<b>` starts at 4.0 and `</b>` at 5.0. With the indentation carried over, the break brings two spaces with it, so `<b>` starts at 4.2 and `</b>` at 5.2. The cursor goes right behind the start tag, at 4.5 instead of 4.3.

The last break has the same weakness. `lineBreak(ins, "")` moves the rest of the line to column 0 in both branches. With `  |<c/>`, where the bar is the cursor, the new element keeps its two spaces but `<c/>` loses them. Fixing only the first break would leave `<c/>` at column 0 below an indented `</b>`, so both breaks need the same treatment. For this one I read the indentation from the line where `ins` stands rather than reusing `prefix`. When text is wrapped, the end tag can be several lines below the start tag, and the text behind it belongs with the end tag's line.

If that remaining text already begins with white space, adding indentation would stack the two, and a line with only trailing blanks would collect more of them. So I check the character at `ins` with `allWhite` and indent only when it is something else. The break goes in only when `ins` is not at the line end, so there is always a character on that line to test.

The choice of characters to copy matters. `nonWhite` treats a no-break space as white, but XML does not, so copying one into element content would put character data there. For a line that holds other text I therefore stop at the first match of `notFillChars`, which lets through only the space and the characters from tab to carriage return. The branch with white space alone still takes everything before the cursor as `prefix`, exactly as now. The copying goes into a small function local to the file, because both breaks need it and it requires nothing from the class beyond the text widget.

The local `index` was advanced with `offset(index, 1)`, which is only right for a break of one character. I could add the length of the indentation, but the insertion works at the insert mark, which moves along with text put in at its place, and the `iend` mark, set before `index` is advanced, likewise does not depend on the advanced value. So I drop the variable and use `origin` for the place before anything goes in. The undo records need no change: the first still runs from `origin` to `tmid` and the second from `iend` to the cursor, so the added blanks fall inside them and one undo takes them back.

One case I accept: if the cursor's line begins inside an attribute value that spans lines, the blanks at the start of that line count as its indentation. They are only copied as layout between elements, so the value itself is untouched, and telling such lines apart would cost more than it gains.

Tests should pin the `  <a/>` example with its positions, the same insertion in the empty form with `<c/>` following, and a wrap whose end stands on a more deeply indented line. They should also check that a remainder starting with a blank gains nothing, that turning `autoIndent` off still gives bare breaks, and that one undo restores the text exactly. Existing expectations of column 0 after an indented line, if there are any, would probably need checking against the new wish.

@@ -16,6 +16,17 @@
 #include "model/text_sink.h"
 
 namespace vem {
+
+namespace {
+
+// The blanks that begin the line of `at`, up to `at` at most. A no-break space ends them: XML does
+// not count it as white space, so a copy of it would be character data.
+std::string indentationBefore(const tk::Text& text, const std::string& at) {
+  const std::string bol = text.index(at + " linestart");
+  return text.get(bol, text.search({}, notFillChars, bol, at).value_or(at));
+}
+
+}  // namespace
 
 // Only references are kept, so the text, registry, log and settings must outlive this object. The
 // methods dereference the optional text directly, so it must hold a widget before they are called.
@@ -107,15 +118,14 @@
                                   bool empty) {
   UndoLog::Group step(undo);
   const std::string origin = idx("insert");
-  std::string index = origin;
   // A type declared EMPTY takes the empty form only when nothing is wrapped, since wrapped text
   // needs an end tag behind it.
   if (!end && !empty) empty = registry.lookupGI(gi)->empty;
   // The mark moves along when the start tag goes in before it, so the end tag's place needs no
   // arithmetic. newUid reads the same mark to learn what will lie inside the element, so it must
   // be set before insertStartTag runs.
-  text->markSet("iend", end.value_or(index));
-  const std::optional<std::string> P = ingi(index);
+  text->markSet("iend", end.value_or(origin));
+  const std::optional<std::string> P = ingi(origin);
   const auto lineBreak = [this](const std::string& at, const std::string& indentation) {
     TextSink put{*text, at};
     layout::lineBreak(put, indentation);
@@ -123,15 +133,16 @@
   const bool needeol = settings.autoEol && !registry.isMixed(P);
   std::string prefix;
   // White space alone before the cursor is left as the new tag's indentation and used again before
-  // the end tag. With other text there, or with autoIndent off, a line break goes in instead and
-  // the prefix stays empty.
-  if (needeol && pos(index).column != 0) {
-    const std::string bol = idx(index + " linestart");
-    if (text->search({}, nonWhite, bol, index) || !settings.autoIndent) {
-      lineBreak(index, "");
-      index = offset(index, 1);
+  // the end tag. With other text there a line break goes in, and the new lines are indented as the
+  // cursor's line is. With autoIndent off the break goes in alone and the prefix stays empty.
+  if (needeol && pos(origin).column != 0) {
+    const std::string bol = idx(origin + " linestart");
+    if (settings.autoIndent && !text->search({}, nonWhite, bol, origin)) {
+      prefix = text->get(bol, origin);
     } else {
-      prefix = text->get(bol, index);
+      if (settings.autoIndent) prefix = indentationBefore(*text, origin);
+      // The insert mark moves along behind the break and its indentation.
+      lineBreak(origin, prefix);
     }
   }
   const std::string N = insertStartTag(gi, P, {}, empty);
@@ -148,8 +159,12 @@
   insertEndTag(gi, N, iend, empty);
   const std::string ins = idx("insert");
   // ins was read before this break, so for the empty form the returned place stays directly behind
-  // the tag.
-  if (needeol && ins != idx("insert lineend")) lineBreak(ins, "");
+  // the tag. What followed on the line is indented as the end tag's line, which in a wrap need not
+  // be the start tag's, unless it brings white space of its own.
+  if (needeol && ins != idx("insert lineend")) {
+    const bool indent = settings.autoIndent && !allWhite(charAt(ins));
+    lineBreak(ins, indent ? indentationBefore(*text, ins) : "");
+  }
   // Two atoms, because wrapped text between tmid and iend was there before and must survive an
   // undo. Beginning at origin takes in a break put before the start tag.
   undo.record(mode, InsertAtom{origin, tmid});
